The settings tests do not check what happens to a setting that is changed while the port is open and should count at the next open. A reopen could fall back to an old baud rate, receive buffer size, event mask or port number, and these tests would still pass. Please cover this for the line settings changed on an open port, the receive buffer size, the port options and the port number. For the options and the port number, also confirm that the open device is left alone until then. Users who reconfigure a running port rely on both behaviours.

The settings of an open port fall into two groups. A line setting such as the baud rate is rewritten on the device at once, while the port number, the port options and the receive buffer size passed to SetupComm count only when the port is opened. The present checks cover the first group while the port stays open and leave the second group mostly unproven. That is a gap in the tests, and I have no sign of a fault in the component.

The loop over live changes shows this clearly. For each change it compares the DCB written with the DCB read just before it, and then it moves on. If a setter wrote the new value to the device but did not keep it in the component, every comparison would still succeed, and the old value would come back at the next open. After the loop I therefore take device.State(), close the port, clear the call log and open the port again. The single SetCommState call of that open has to carry the same DCB. I compare the logged call and not the state afterwards, because the call shows what the component itself supplies.

The receive buffer test has a similar hole. It checks that SetupComm is not called during a live change, and its comment says that the new size arrives at the next open, but no reopen follows. The last size that the loop assigns is 131072. With the present lines the test ends there, so a component that forgot this size would pass. With the new lines the port is reopened, exactly one SetupComm call is expected, and its first argument must be 131072. I leave the limits out of this reopen, since the DCB comparison after the live changes already covers what an open writes there.

For the event mask, the present loop opens the port, reads the one SetCommMask call and closes the port again, so it says nothing about options assigned in between. I add a sequence after the loop that opens with no options, which gives mask 5, and then assigns EventError. The log must show no SetCommMask call and device.EventMask() must still be 5. After a close and a reopen the mask must be 133, which is 5 plus the 128 of EV_ERR. An implementation that applied the option at once would fail the first half, and one that lost it would fail the second.

I check the mask before the close and again after the reopen, and I do not count SetCommMask calls across the close. Closing may touch the mask to end a pending wait, and that is probably an internal matter of the component. A count that included the close would tie the test to it for no benefit.

The port number needs a second simulated device, so it gets a test of its own. With the port open on kPort, the test assigns kPort + 1 and expects that the first device stays open without an owner call and that the neighbour has seen no call at all. After closing and reopening, the neighbour must be open and the first device closed. The header defines SetPort and SetPortOptions as plain stores, so neither one can reach a device by itself.

The order of destruction matters in that test. The neighbour is a local variable, so it is destroyed before the fixture's component, and a simulated device hangs up any handle that is still open on it. The test therefore closes the port at its end and checks that the neighbour is released, which also keeps the teardown clean. It uses only non-fatal checks, so a failed one cannot skip that close.

I considered one table-driven test for all the deferred settings. Each setting shows up in a different place, though: a DCB, a SetupComm argument, an event mask or a different device. A table would need a separate check function for every row. Extending the test that already owns each subject keeps the expectation next to the live behaviour it completes, and the existing checks stay as they are.

@@ -210,6 +210,17 @@
     EXPECT_EQ(masks[0].arg1, c.mask);
     port->SetOpen(false);
   }
+
+  // Options assigned while the port is open leave its mask alone and count from the next open.
+  port->SetPortOptions({});
+  port->SetOpen(true);
+  device.ClearCalls();
+  port->SetPortOptions({EventError});
+  EXPECT_TRUE(CallsOf(device, "SetCommMask").empty());
+  EXPECT_EQ(device.EventMask(), 5u);
+  port->SetOpen(false);
+  port->SetOpen(true);
+  EXPECT_EQ(device.EventMask(), 133u);
 }
 
 // One line setting each: how to change it, and what the change does to the DCB.
@@ -258,6 +269,16 @@
     c.effect(expected);
     test::ExpectSameDcb(calls[1].dcb, expected);
   }
+
+  // The component keeps the changes too: the next open writes all of them again, where a setting
+  // it had only passed on to the device would fall back to its old value.
+  const os::DCB changed = device.State();
+  port->SetOpen(false);
+  device.ClearCalls();
+  port->SetOpen(true);
+  const auto writes = CallsOf(device, "SetCommState");
+  ASSERT_EQ(writes.size(), 1u);
+  test::ExpectSameDcb(writes[0].dcb, changed);
 }
 
 TEST_F(SettingsTest, ChangesWhileClosedOrDesigningAreOnlyStored) {
@@ -300,6 +321,26 @@
   EXPECT_EQ(state.XonLim, 2049);
 }
 
+TEST_F(SettingsTest, PortChangedWhileOpenCountsFromTheNextOpen) {
+  os::sim::Device neighbour(kPort + 1);
+  OpenPort();
+  device.ClearCalls();
+  port->SetPort(kPort + 1);
+  EXPECT_EQ(port->Port(), kPort + 1);
+  EXPECT_TRUE(port->Open());
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(OwnerCalls(device).empty());
+  EXPECT_EQ(neighbour.CallCount(), 0u);
+
+  port->SetOpen(false);
+  port->SetOpen(true);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(neighbour.IsOpen());
+  // Closed here because the neighbour is destroyed before the fixture's component.
+  port->SetOpen(false);
+  EXPECT_FALSE(neighbour.IsOpen());
+}
+
 TEST_F(SettingsTest, AssigningCurrentValuesMakesNoDeviceCall) {
   OpenPort();
   device.ClearCalls();
@@ -346,6 +387,14 @@
     EXPECT_EQ(device.State().XoffLim, s.xoffLim);
     EXPECT_EQ(device.State().XonLim, s.xonLim);
   }
+
+  // The size of the last step, assigned while the port was open, arrives with the next open.
+  port->SetOpen(false);
+  device.ClearCalls();
+  port->SetOpen(true);
+  const auto setup = CallsOf(device, "SetupComm");
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0].arg1, 131072u);
 }
 
 TEST_F(SettingsTest, VersionIgnoresWrites) {
